When a test times out waiting for the preview thread's next frame wait or for a reported state code, the failure says only that the condition was false. It should state what was awaited and what had arrived, so a failure can be diagnosed without a debugger.

WaitForWaitAt and WaitForCode both return the plain bool of wait_for. On a time-out, an assertion on either can print only the expression text and the fact that it was false. The useful facts are in the objects at that moment: m_dues holds the due times the preview thread has waited for, and m_states holds the reports received. A wrong frame period, a stalled thread and a missing report therefore all look alike in the test output.

I make both helpers return testing::AssertionResult, because googletest adds its message to a failed assertion by itself. The alternative is to append a message at each call site using Dues() or Codes(). That repeats the same text in many places, and it takes a second reading after the wait has given up, when the lists may already have grown. Building the message inside the helper uses the lock that wait_for holds again on return, so the message shows the state on which the wait failed. An AssertionResult converts to bool implicitly. That suits ASSERT_TRUE and EXPECT_TRUE, which is how the callers use these helpers, and a caller that stored the result in a bool would still compile.

Suppose a test awaits a wait due at 1700 while the clock stands at 1200 and the only recorded wait is 1200. Today the result is just false. With the new lines the message reads "no wait due at 1700 ms; the clock is at 1200 ms, waits seen: { 1200 }", which points at the pace of the stream. Likewise, awaiting code 10 once after codes 0 and 6 gives "code 10 not reported 1 time(s); codes so far: { 0, 6 }".

The wait conditions and kTimeout stay as they are, so a wait passes or fails exactly as before. With nothing recorded, PrintToString gives an empty pair of braces, which is informative too. In WaitForCode I collect the codes directly from m_states instead of calling Codes(), since that function probably takes the same non-recursive mutex and would deadlock. The existing tests exercise the success path, and a separate test of the failure text would have to sit through the whole time-out, so I do not think it is worth having.

@@ -61,12 +61,18 @@
         m_changed.notify_all();
     }
 
-    // Waits until the preview thread waits for a frame due at `dueMs`.
-    bool WaitForWaitAt(std::int64_t dueMs)
+    // Waits until the preview thread waits for a frame due at `dueMs`. After
+    // the time-out the failure names the waits seen until then.
+    testing::AssertionResult WaitForWaitAt(std::int64_t dueMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(
+        const bool seen = m_changed.wait_for(
             lock, kTimeout, [&] { return std::find(m_dues.begin(), m_dues.end(), dueMs) != m_dues.end(); });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no wait due at " << dueMs << " ms; the clock is at " << m_now
+                                           << " ms, waits seen: " << testing::PrintToString(m_dues);
     }
 
     std::vector<std::int64_t> Dues()
@@ -107,14 +113,24 @@
         m_changed.notify_all();
     }
 
-    bool WaitForCode(int code, std::size_t count = 1)
+    // After the time-out the failure names the codes reported until then.
+    testing::AssertionResult WaitForCode(int code, std::size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kTimeout, [&] {
+        const bool reported = m_changed.wait_for(lock, kTimeout, [&] {
             return static_cast<std::size_t>(std::count_if(m_states.begin(), m_states.end(),
                        [&](const Lantor::PreviewState& s) { return s.iCode == code; }))
                 >= count;
         });
+        if (reported) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<int> codes;
+        for (const auto& s : m_states) {
+            codes.push_back(s.iCode);
+        }
+        return testing::AssertionFailure() << "code " << code << " not reported " << count
+                                           << " time(s); codes so far: " << testing::PrintToString(codes);
     }
 
     std::vector<int> Codes()
